Marks whose colour follows their part, such as lyrics and phrase curves, are black, or a fixed grey for the parts not being edited in Music mode. The paper colour is ignored. On dark paper the black marks all but vanish, and on mid-grey paper the greyed parts do.

Please make these colours suit the paper. On dark paper, marks that are black today should turn white. Greyed parts should keep today's grey where it is readable, and otherwise take a shade that stands out from the paper. On white paper the colours must stay as they are now.

`partColour` knows two answers. In Music mode a part other than `ctx.view.currentPart` gets `CDrawContext::grey()`, which is (160, 160, 160), and everything else gets `Qt::black`. The function receives the whole drawing context, which carries a `paper` colour, but it never looks at it. Both colours are therefore chosen as if the paper were white.

The paper is a document setting, so that assumption can fail. Lyrics take their text colour from `partColour`, and phrase marks take the colour of their bezier pen from it. A user who chooses a dark paper gets black words and black curves on it. A user who chooses a mid-grey paper loses the greyed parts in Music mode, because the grey and the paper are nearly the same colour.

I want the decision to stay inside `partColour`. Its callers only ask for the colour of a part, and they keep the same signature. Choosing a contrasting colour in the lyric code and again in the phrase code would duplicate the rule and let the two drift apart. `CDrawContext::grey()` also stays as it is, because it is a static function without access to the paper, and other drawing code probably uses it for things that are not parts.

The simplest test for dark paper would be the average of the three channels, but that misjudges saturated colours. Pure blue and pure green have the same average, yet blue looks dark and green looks bright. I therefore use relative luminance, which linearises each sRGB channel and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast of two colours is then the larger luminance plus 0.05, divided by the smaller luminance plus 0.05. This is the usual web accessibility formula, and it needs nothing beyond `std::pow`, hence `<cmath>`.

With that ratio the main colour needs no tuned threshold: `inkOn` compares white and black against the paper and takes white only when its contrast is strictly greater. Pure blue paper has a luminance of 0.0722, so black reaches about 2.4 and white about 8.6, and white wins. The changeover lies at a luminance of roughly 0.18, so light and medium papers keep black.

The grey needs a different rule, because it is meant to recede and should not be pushed to the strongest contrast. `greyOn` keeps `CDrawContext::grey()` as long as its contrast with the paper is at least `kMinGreyContrast`, which is 1.5. On white paper this grey reaches about 2.6, so the limit leaves room for cream and other light papers. Below the limit I take the midpoint between the paper and the ink chosen for it. That shade is clearly separate from the paper and still weaker than the marks of the part being edited.

Two papers show the difference. With paper (30, 30, 30), the present code returns black, whose contrast with that paper is only about 1.3. The new code returns white, at about 16.7, while a greyed part keeps (160, 160, 160), at about 6.4. With paper (160, 160, 160), the present code returns that same (160, 160, 160) for a greyed part, which is a contrast of exactly 1 and cannot be seen. The new code finds black to be the better ink there and returns (80, 80, 80), at about 3.1.

White paper has to behave as before. Black against white gives 21 and white against white gives 1, so the ink is black. The grey passes the limit, so it comes back unchanged. A default-constructed `QColor` is invalid and reports zero for its channels, which would look like black paper and turn the marks white. `partColour` therefore treats an invalid `ctx.paper` as white.

The Music mode condition itself does not change, so the same parts are greyed as today. The comment above it says that every other mode draws in black, which stops being true, so it has to describe the ink instead. The description at the top of the file should also mention that the colours depend on the paper. The extra work is a few `std::pow` calls for each mark that asks for its colour, which is small beside drawing the mark, so I see no reason to store the result.

Two things still have to be checked. One is that the screen view really fills the page with the colour held in `ctx.paper`, because the choice is only right if that is the background behind the marks. The other is which drawing code uses black directly. Anything that does not go through `partColour` keeps its colour on dark paper, and I leave that alone because this function only answers for marks that belong to a part.

Tests should pin down the colours for a handful of papers. White paper must give black, and (160, 160, 160) for another part in Music mode. Paper (30, 30, 30) must give white for the current part and the usual grey for another part. Paper (160, 160, 160) must give black and (80, 80, 80) respectively. A pure blue paper giving white would guard the channel weights. One case outside Music mode, with a part that is not the current one, should confirm that it still gets the full ink rather than a grey.

@@ -3,16 +3,63 @@
  * bar or line that holds a tick, the chord sounding at a tick, and the colour and stave-line
  * pitches of marks. lineSpan feeds barOnLine, and lineOfTick uses both when the view has its own
  * line records. Without them, lineOfTick reads the bar's own line field instead. Every lookup
- * binary-searches a list sorted by start tick or time, as upper_bound requires.
+ * binary-searches a list sorted by start tick or time, as upper_bound requires. Part colours are
+ * chosen by their contrast with the paper, so that marks stay readable on dark and grey paper.
  */
 #include "EventPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/layout/LayoutMath.h"
 #include "render/layout/TickMapping.h"
 
 namespace ks {
+
+namespace {
+
+// Greyed marks keep the usual grey while its contrast with the paper is at least this. On white
+// paper that grey has a contrast of about 2.6.
+constexpr double kMinGreyContrast = 1.5;
+
+// The linear light, 0..1, of one sRGB channel 0..255.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of full-strength marks: black, or white on paper dark enough that white stands out
+// more.
+QColor inkOn(const QColor& paper) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, paper) > contrast(black, paper) ? white : black;
+}
+
+// The colour of greyed marks: the usual grey, or halfway from the paper to its ink where the
+// usual grey is too close to the paper.
+QColor greyOn(const QColor& paper) {
+    const QColor grey = CDrawContext::grey();
+    if (contrast(grey, paper) >= kMinGreyContrast) return grey;
+    const QColor ink = inkOn(paper);
+    return QColor((paper.red() + ink.red()) / 2, (paper.green() + ink.green()) / 2,
+                  (paper.blue() + ink.blue()) / 2);
+}
+
+}  // namespace
 
 LineSpan lineSpan(const CDrawContext& ctx, const CScoreLine& line) {
     const int bars = static_cast<int>(ctx.score.bars.size());
@@ -82,10 +129,12 @@
 }
 
 QColor partColour(const CDrawContext& ctx, int part) {
-    // Only Music mode greys parts; every other mode draws in black.
+    // An invalid colour reads as black, so a paper that is not set counts as white.
+    const QColor paper = ctx.paper.isValid() ? ctx.paper : QColor(Qt::white);
+    // Only Music mode greys parts; every other mode draws in the full ink, black or white.
     if (ctx.view.mode == ViewMode::Music && part != ctx.view.currentPart)
-        return CDrawContext::grey();
-    return Qt::black;
+        return greyOn(paper);
+    return inkOn(paper);
 }
 
 bool isBlackKey(int32_t pitch) {
